The large-network tests for the find dialog and the selection list check mostly counts and single names. On PacificCity only the first offered name is compared, and on BWSN2 a thousand pasted names are counted but not identified, so a wrong name among them would pass. Please hold the offered and selected names against the names they should be. Please also cover, at this size, a name that no element has in the find dialog, a name typed into the list's look-up box, a paste containing an unknown name, and cancelling either dialog.

The tests run the real windows on networks with thousands of nodes, but they say little about which names come out. For PacificCity, the names under the find box are copied into `listed`, which is then checked only for being non-empty and for having "J2461" at its front. For the BWSN2 paste, the test compares `marked` with 1000 and `SelectedNodes.Count()` with 1000. Both are counts, and a count cannot tell a right name from a wrong one.

The paste shows the gap best. The loop writes "junction-0", "junction-7", "junction-14" and so on up to "junction-6993". Suppose the look-up is off by one item for a single name and marks JUNCTION-8 where "junction-7" was pasted. There are still 1000 marks and 1000 selected nodes, so the present lines pass. If I compare the set of selected names with the set built in the same loop, JUNCTION-8 is unexpected and JUNCTION-7 is missing, so the test fails.

The find list has the same weakness. If `listed` held "J2461" followed by "J2470", the present checks would accept it, because only the front is read. With a prefix check on each offered name, "J2470" is reported by name. The opposite fault is an omission, where a node whose name begins with J2461 is not offered. Only the network itself can reveal that, so the test has to scan the node names as well.

That scan becomes a small static function in the fixture. It walks the nodes from 1 to `NodeCount`, cleans each name with `CleanString`, as the information window check in this program's tests does, and keeps those that begin with the given text. A second small function gathers `SelectedNodes` into a set. I use sets because the order in which the selection is filled is not the subject here. A duplicate would not slip through in the thousand-name case, because the count of 1000 is still checked beside the set.

I do not demand that the offered list equals the scanned node names exactly. The find dialog offers link names as well as node names, and a link name beginning with J2461 would be a legitimate entry. So the check has two halves: each node name found by the scan must be offered, and each offered name must begin with J2461. Together they catch omissions and strays without assuming how the links of PacificCity are named.

The message "634 names begin with junction-12: type more" can also be tied to the network. BWSN2's junctions are numbered, and if the numbers run without gaps to 12522, the matches are 12 itself, ten from 120 to 129, a hundred from 1200 to 1299, and 523 from 12000 to 12522. That makes 634. Scanning for "JUNCTION-12" next to the label check states that the figure is a property of the network and not merely a text that the dialog once produced.

The refusal path of the find dialog deserves its own case at this size. The dialog's contract is that an unknown name is answered with a message, that the dialog stays open with what was typed, and that Cancel changes nothing. I first find J2461, so that there is a selection to lose. Then I open the dialog again, type "nosuchname", press OK, and record whether the dialog is still visible and what its box holds before I cancel. Afterwards the selection must still be exactly J2461.

The message box opens while the find dialog's own answer is running. I therefore queue two answers before the key is sent, first the function for the dialog and then the press of `vbOK` for the message. The queue is consumed in order as each modal dialog is shown, so the nested box takes the second answer. Checking that `ModalScript::Pending()` is 0 afterwards also proves that a message really appeared. Without one, the second answer would still be waiting.

The list has three behaviours worth pinning with every node of BWSN2 in it. The first is the look-up box: a name typed there and not marked by hand is taken on OK. I type "junction-1234" and press OK at once, and the selection must be exactly JUNCTION-1234. This case runs first in its test, on a freshly opened project, so no earlier selection can influence it.

The second is a paste with one unknown name between two good ones: "junction-7", "nosuchname", "junction-6993". Both good names are among the thousand that the existing paste already marks, so I rest on nothing new about the network. The dialog promises to mark what it recognises and to tell the rest in a message. So two items must be marked, the queue must be empty, and after OK the selection must be JUNCTION-7 and JUNCTION-6993.

The third is Cancel after a paste. I paste "junction-14" and leave through Cancel, and the two nodes from the previous step must still be selected. A count would be weak here too, so the comparison is again by name. Checking inside the dialog that one item is marked makes sure that there was something for Cancel to discard.

I put no time bound on the new cases. The existing tests already measure opening, typing, pasting and clicking against `kNoVisibleWait`, and the new cases go through the same windows. Further bounds would add more chances of a failure on a busy machine without saying anything new about the answers. The new cases are about correctness only.

Expected names are written in upper case and typed or pasted names in lower case, as the present checks do. The new comparisons therefore also confirm that case is ignored on the way in and that the network's own spelling comes out. The unknown name is a plain word and not a near miss such as "j2461x", because I would rather not depend on which suffixes a public network happens to use.

Both new tests start through `StartOnNetwork` and end through `PELMO_SHARED_MISSING` when the network is absent, so they fail or skip under the same rule as the present ones. The fixture needs `<set>`, and since the file already uses `std::vector`, I include `<vector>` directly too. The opening comment also has to say what the tests now cover, because it mentions only a name found among thousands and the absence of a visible wait.

@@ -1,6 +1,8 @@
 // The find dialog, the selection list and the information window on the large public
 // networks (copies of PacificCity and BWSN2; a missing one fails where the shared networks
-// are required): a name found among thousands, and no wait the user would see.
+// are required): a name found among thousands, the names offered and selected held against
+// the network's own, unknown names told, Cancel changing nothing, and no wait the user
+// would see.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calc/results_engine_util.h"
 #include "mapedit/qt/find_form.h"
@@ -46,6 +50,21 @@
         return true;
     }
     static void Report(const char* what, qint64 ms) { std::cout << "  " << what << ": " << ms << " ms\n"; }
+    // The network's own node names that begin with the text (in the names' upper case).
+    static std::set<std::string> NodeNamesBeginning(const std::string& start) {
+        std::set<std::string> names;
+        for (int32_t node = 1; node <= NodeCount; ++node) {
+            const std::string name = CleanString(NodeNames(node), false);
+            if (name.compare(0, start.size(), start) == 0) names.insert(name);
+        }
+        return names;
+    }
+    // The names in the node selection set, whatever their order there.
+    static std::set<std::string> SelectedNodeNames() {
+        std::set<std::string> names;
+        for (int32_t i = 1; i <= SelectedNodes.Count(); ++i) names.insert(SelectedNodes.Item(i));
+        return names;
+    }
 };
 
 // Generous bounds on a shared machine; the times themselves are printed.
@@ -79,6 +98,10 @@
     EXPECT_LT(typed, kNoVisibleWait);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), "J2461");
+    // No node that begins so is left out, and nothing else is offered (links may be).
+    const std::set<std::string> offered(listed.begin(), listed.end());
+    for (const std::string& name : NodeNamesBeginning("J2461")) EXPECT_EQ(offered.count(name), 1u) << name;
+    for (const std::string& name : listed) EXPECT_EQ(name.compare(0, 5, "J2461"), 0) << name;
     ASSERT_EQ(SelectedNodes.Count(), 1);
     EXPECT_EQ(SelectedNodes.Item(1), "J2461");
     const int32_t node = FindNodeIndex("J2461");
@@ -98,6 +121,7 @@
         EXPECT_TRUE(f->fplFind->isHidden());
         EXPECT_FALSE(f->lblMatches->isHidden());
         EXPECT_EQ(FromQ(f->lblMatches->text()), "634 names begin with junction-12: type more");
+        EXPECT_EQ(NodeNamesBeginning("JUNCTION-12").size(), 634u);
         Type(f->txtFind, "34");
         f->cmdOK->click();
     });
@@ -111,7 +135,12 @@
     // The node list with every node, and a paste of a thousand names.
     ScopedMemoryClipboard clipboard;
     std::string names;
-    for (int i = 0; i < 1000; ++i) names += "junction-" + std::to_string(i * 7) + "\r\n";
+    std::set<std::string> wanted;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i * 7);
+        names += "junction-" + number + "\r\n";
+        wanted.insert("JUNCTION-" + number);
+    }
     Clipboard().SetText(names);
     qint64 listed = -1, pasted = -1;
     int32_t marked = 0;
@@ -133,6 +162,7 @@
     EXPECT_LT(pasted, kNoVisibleWait);
     EXPECT_EQ(marked, 1000);
     EXPECT_EQ(SelectedNodes.Count(), 1000);
+    EXPECT_EQ(SelectedNodeNames(), wanted);
 
     // Quick view: a click shows the element at once.
     Menu("mnuInfo", "mnuInfoQuickView");
@@ -149,5 +179,76 @@
               CleanString(isNode ? NodeNames(CurrentNodeIndex) : LinkNames(CurrentLinkIndex), false));
 }
 
+TEST_F(LargeNetworkPickTest, FindRefusesANameNoneOfPacificCitysThousandsHas) {
+    if (!StartOnNetwork("PacificCity", "PACIFICCITY.PRO"))
+        PELMO_SHARED_MISSING("PacificCity/PACIFICCITY.PRO");
+    const std::set<std::string> found = {"J2461"};
+    ModalScript::Push([&](QDialog* d) {
+        auto* f = static_cast<frmFind*>(d);
+        Type(f->txtFind, "j2461");
+        f->cmdOK->click();
+    });
+    Key(form_->Map, Qt::Key_F, Qt::ControlModifier, "f");
+    ASSERT_EQ(SelectedNodeNames(), found);
+
+    bool stayed = false;
+    std::string kept;
+    ModalScript::Push([&](QDialog* d) {
+        auto* f = static_cast<frmFind*>(d);
+        Type(f->txtFind, "nosuchname");
+        EXPECT_TRUE(f->fplFind->isHidden());
+        EXPECT_FALSE(f->lblMatches->isHidden());
+        f->cmdOK->click();
+        stayed = f->isVisible();
+        kept = FromQ(f->txtFind->text());
+        f->cmdCancel->click();
+    });
+    ModalScript::PushMsgBoxAnswer(vbOK);  // the refusal, told over the dialog
+    Key(form_->Map, Qt::Key_F, Qt::ControlModifier, "f");
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, "nosuchname");
+    EXPECT_EQ(SelectedNodeNames(), found);
+}
+
+TEST_F(LargeNetworkPickTest, BwsnTwoListTakesATypedNameTellsAnUnknownOneAndCancels) {
+    if (!StartOnNetwork("BWSN_Network_2", "BWSN2.PRO")) PELMO_SHARED_MISSING("BWSN_Network_2/BWSN2.PRO");
+    // A name typed in the look-up box and not marked by hand is taken on OK.
+    ModalScript::Push([&](QDialog* d) {
+        auto* f = static_cast<frmSelection*>(d);
+        Type(f->txtLookUpList, "junction-1234");
+        f->OK->click();
+    });
+    RunSelectionList(4);
+    const std::set<std::string> typed = {"JUNCTION-1234"};
+    EXPECT_EQ(SelectedNodeNames(), typed);
+
+    // An unknown name among those pasted is told; the others are marked.
+    ScopedMemoryClipboard clipboard;
+    Clipboard().SetText("junction-7\r\nnosuchname\r\njunction-6993\r\n");
+    ModalScript::Push([&](QDialog* d) {
+        auto* f = static_cast<frmSelection*>(d);
+        Key(f->fplItems, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f->fplItems->SelCount(), 2);
+        f->OK->click();
+    });
+    ModalScript::PushMsgBoxAnswer(vbOK);
+    RunSelectionList(4);
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    const std::set<std::string> known = {"JUNCTION-7", "JUNCTION-6993"};
+    EXPECT_EQ(SelectedNodeNames(), known);
+
+    // Cancel drops the marks and keeps the nodes selected before.
+    Clipboard().SetText("junction-14\r\n");
+    ModalScript::Push([&](QDialog* d) {
+        auto* f = static_cast<frmSelection*>(d);
+        Key(f->fplItems, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f->fplItems->SelCount(), 1);
+        f->Cancel->click();
+    });
+    RunSelectionList(4);
+    EXPECT_EQ(SelectedNodeNames(), known);
+}
+
 }  // namespace
 }  // namespace pelmo
